The text form of a reading carries only part of the memory status record. The record's length and its total and available virtual memory are not written. After a round trip these three fields are 0, whatever was measured, although the file promises that every field is filled and that an absent number reads as -1. We want the whole status record to survive the trip from one program to the other, with the three figures treated like the rest when their lines are absent or malformed. Existing line names and their relative order must stay. A field later added to the record should not be dropped silently.

Format writes five figures from r.status: dwMemoryLoad, dwTotalPhys, dwAvailPhys, dwTotalPageFile and dwAvailPageFile. Parse assigns the same five. MemoryStatus has eight fields, though, and dwLength, dwTotalVirtual and dwAvailVirtual appear on neither side. Their default member initializers set them to 0, so 0 is what a parsed Reading holds for them, however the text was produced.

This contradicts the comment at the top, which says that Parse fills every field even when its line is absent, with -1 for an absent number. For these three fields that is untrue in the worst way, because 0 looks like a measurement. A failed GlobalMemoryStatusEx call also leaves the record zero, according to the header. A test that looked at dwTotalVirtual after Parse therefore could not tell a figure that was never transmitted from a failed system call.

The cause is that the set of fields is spelled out twice, once as a chain of output operators and once as a run of assignments, and nothing ties either of them to the struct. I could simply add three output lines and three assignments. That would close today's gap, but the next field added to MemoryStatus could be forgotten in exactly the same way. I prefer to list the fields once, as pairs of a line name and a pointer to member, and to let both directions loop over that list.

The record mixes two types: dwLength and dwMemoryLoad are std::uint32_t, while the other six fields are std::int64_t. A pointer to member carries its field's type, so one plain array cannot hold both kinds. I make StatusField a small template and keep two arrays, kNarrowFields and kWideFields. In the struct the two 32-bit fields come first and the six 64-bit fields follow, so writing the narrow array and then the wide one reproduces the declaration order. The five existing lines keep their names and their order relative to each other.

With the lists in place, completeness can be checked at compile time. The narrow fields take 2 times 4 bytes and the wide ones 6 times 8 bytes, which makes 56. The struct has no padding, because the two 32-bit members together fill the first 8 bytes, so its size is 56 as well. A static_assert compares the two sums. If someone adds a member to MemoryStatus and gives it no line, the size grows and the build stops with a message that says why. The assertion counts bytes, not names, so it would not notice one field listed twice in place of another of the same type. A round-trip test covers that case.

Take a record with dwLength 56, dwMemoryLoad 37, dwTotalVirtual 2147352576 and dwAvailVirtual 2100000000. Today Format starts with "MemoryLoad=37" and says nothing about the other three values, and Parse returns 0 for each of them. With the lists, the text starts with "Length=56" and then "MemoryLoad=37", and "TotalVirtual=2147352576" and "AvailVirtual=2100000000" follow the page file lines. Parse then returns all four values as they went in.

The second example is a text with the single line "MemoryLoad=37". Today this gives dwMemoryLoad 37 and dwTotalPhys -1, but dwTotalVirtual 0. Afterwards dwTotalVirtual and dwAvailVirtual are -1, like dwTotalPhys. dwLength becomes 4294967295, because -1 is cast to a 32-bit unsigned type, just as already happens to an absent MemoryLoad. The comment about that cast belongs with the shared parsing loop, since it now applies to both 32-bit fields.

One more behaviour follows from using the same lookup. The value goes through std::stoll, so a Length, TotalVirtual or AvailVirtual line whose value is not a number makes Parse throw, as a malformed TotalPhys line already does. Today such a line has no effect on the result. I think consistency is right here, because a garbled figure should not pass as a valid one.

The two virtual memory figures need a caution. On Windows they describe the address space of the calling process, not the machine, so a 32-bit and a 64-bit program normally report different totals on the same computer. The purpose of this text is to hand figures from a program of one architecture to a test of the other, and somebody may be tempted to compare every field for equality. I put a sentence about this in the comment at the top, where a reader learns what the text contains.

As for callers, the probe prints the result of Format applied to Read, and the cross-architecture test parses two such texts. Neither needs a change to compile, since the signatures and the Reading struct stay as they are. The test probably compares only selected machine-wide figures, because the virtual ones have always been 0 after Parse, but that should still be checked before merging.

A test should give all eight status fields distinct values, pass the Reading through Format and Parse, and compare each field. Distinct values matter because they expose two members listed under the same name. A second case should parse an empty text and expect -1 in the six 64-bit fields and 4294967295 in dwLength and dwMemoryLoad. Neither case depends on the machine it runs on, so both can use fixed numbers.

@@ -1,13 +1,16 @@
 /*
  * Builds a Reading from this build's own memory readout and NT processor sampler, and turns it
  * into "name=value" lines and back. Read drives the readout through a display that keeps only the
- * captions, then takes one counters sample. Format writes the memory figures, each caption as
- * CaptionN, then the counter fields. Parse reverses Format; it fills every field even when its
- * line is absent, with -1 for an absent number and an empty string for an absent caption.
+ * captions, then takes one counters sample. Format writes every field of the status record, each
+ * caption as CaptionN, then the counter fields. Parse reverses Format; it fills every field even
+ * when its line is absent, with -1 for an absent number and an empty string for an absent caption.
+ * The virtual memory figures are those of the process that took the reading, so programs of
+ * different architectures can report different ones on the same machine.
  */
 #include "tests/metrics/figures_reading.h"
 
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace figures {
@@ -16,6 +19,36 @@
 // Both sides size the captions by this: the recorder's vector starts with eight, and Parse always
 // rebuilds exactly eight.
 constexpr int kLabels = 8;
+
+// One field of the status record and the name of its line: the field's own name without "dw".
+template <typename T>
+struct StatusField {
+    const char* name;
+    T metrics::MemoryStatus::*member;
+};
+
+// Every field of the record, in the record's order; Format and Parse both go by these lists.
+constexpr StatusField<std::uint32_t> kNarrowFields[] = {
+    {"Length", &metrics::MemoryStatus::dwLength},
+    {"MemoryLoad", &metrics::MemoryStatus::dwMemoryLoad},
+};
+constexpr StatusField<std::int64_t> kWideFields[] = {
+    {"TotalPhys", &metrics::MemoryStatus::dwTotalPhys},
+    {"AvailPhys", &metrics::MemoryStatus::dwAvailPhys},
+    {"TotalPageFile", &metrics::MemoryStatus::dwTotalPageFile},
+    {"AvailPageFile", &metrics::MemoryStatus::dwAvailPageFile},
+    {"TotalVirtual", &metrics::MemoryStatus::dwTotalVirtual},
+    {"AvailVirtual", &metrics::MemoryStatus::dwAvailVirtual},
+};
+
+template <typename T, size_t N>
+constexpr size_t BytesListed(const StatusField<T> (&)[N]) {
+    return N * sizeof(T);
+}
+
+// The record has no padding, so a field added to it but not to the lists fails to compile.
+static_assert(BytesListed(kNarrowFields) + BytesListed(kWideFields) == sizeof(metrics::MemoryStatus),
+              "MemoryStatus has a field that Format and Parse leave out");
 
 // The readout's captions by label, its gauges ignored.
 class CaptionRecorder final : public metrics::MemoryDisplay {
@@ -38,6 +71,18 @@
     return found == values.end() ? -1 : std::stoll(found->second);
 }
 
+template <typename T, size_t N>
+void WriteFields(std::ostream& out, const metrics::MemoryStatus& status, const StatusField<T> (&fields)[N]) {
+    for (const auto& field : fields) out << field.name << "=" << status.*field.member << "\n";
+}
+
+// An absent line gives -1, which the cast turns into the largest value for a 32-bit field.
+template <typename T, size_t N>
+void ParseFields(const std::map<std::string, std::string>& values, metrics::MemoryStatus& status,
+                 const StatusField<T> (&fields)[N]) {
+    for (const auto& field : fields) status.*field.member = static_cast<T>(Number(values, field.name));
+}
+
 }  // namespace
 
 Reading Read() {
@@ -58,11 +103,8 @@
 
 std::string Format(const Reading& r) {
     std::ostringstream out;
-    out << "MemoryLoad=" << r.status.dwMemoryLoad << "\n"
-        << "TotalPhys=" << r.status.dwTotalPhys << "\n"
-        << "AvailPhys=" << r.status.dwAvailPhys << "\n"
-        << "TotalPageFile=" << r.status.dwTotalPageFile << "\n"
-        << "AvailPageFile=" << r.status.dwAvailPageFile << "\n";
+    WriteFields(out, r.status, kNarrowFields);
+    WriteFields(out, r.status, kWideFields);
     // Each caption keeps its label index in the name, as in "Caption2=Tot. 512 MB".
     for (size_t i = 0; i < r.captions.size(); ++i) out << "Caption" << i << "=" << r.captions[i] << "\n";
     out << "CountersRead=" << (r.countersRead ? 1 : 0) << "\n"
@@ -86,12 +128,8 @@
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     Reading r;
-    // An absent line gives -1, which this cast turns into the largest 32-bit value.
-    r.status.dwMemoryLoad = static_cast<std::uint32_t>(Number(values, "MemoryLoad"));
-    r.status.dwTotalPhys = Number(values, "TotalPhys");
-    r.status.dwAvailPhys = Number(values, "AvailPhys");
-    r.status.dwTotalPageFile = Number(values, "TotalPageFile");
-    r.status.dwAvailPageFile = Number(values, "AvailPageFile");
+    ParseFields(values, r.status, kNarrowFields);
+    ParseFields(values, r.status, kWideFields);
     r.captions.clear();
     // operator[] yields an empty caption for a missing CaptionN line.
     for (int i = 0; i < kLabels; ++i) r.captions.push_back(values["Caption" + std::to_string(i)]);
